Pin stimulus edges go wrong when several changes are handled at once. If a pin falls and rises again at two different cycles and both changes are already due, the pulse vanishes, so a counter input misses it. Separately, when INT0 or INT1 changes in the same cycle as a falling edge on T0 or T1, a gated counter decides by the old gate level: it misses an edge it should count, or counts one it should not. Changes at different cycles should each have their edges seen, in order, and a gated counter should follow the gate's new level.

ApplyPinChanges walks the stimulus list and writes every change whose cycle is at or before now_ into external_. Only after the loop does it call PinsMayHaveChanged, once. The edge check therefore compares the levels from before the call with the levels after the last due change, and anything in between is lost. The existing comment admits this: a pulse wholly within one call leaves no edge.

Take timer 0 as a running counter with the P3 latch at 0xFF, and a stimulus that drives T0 low at cycle 100 and high at cycle 102. If the call arrives with now_ at 105, external_[3] goes from 0xFF to 0xEF and back to 0xFF before the check. Fell compares 0xFF with 0xFF, returns false, and CountTimer0 is not called. With the changes handled one cycle at a time, the first check sees 0xFF become 0xEF and counts once, and the second sees the rise and counts nothing.

How often a call arrives late depends on the rest of the model. The code that steps single cycles probably makes the call on the exact cycle of each change. However, one caller tests now_ >= nextPinCycle_ rather than equality, and the loop itself accepts overdue changes, so the function should give the right answer for them instead of relying on the caller's timing.

The second problem can occur even when each call is on time. PinsMayHaveChanged tests timer0On_ and timer1On_ before counting an edge on T0 or T1, and these flags combine the run bit with the gate. Yet UpdateRunState, which recomputes them when INT0 or INT1 moves, is called only at the end of the function. An edge that shares a cycle with a gate change is thus judged by the gate of the previous levels. With TMOD at 0x0D and TR0 set, moving P3 from 0xFB to 0xEF raises INT0 and drops T0, but timer0On_ is still false, so the edge is missed. Moving from 0xFF to 0xEB closes the gate and drops T0, and that edge is counted although the gate is now shut. If UpdateRunState runs first, the first case counts once and the second does not count.

For the list, I group changes by cycle instead of checking after each single change. Changes that carry the same cycle happen at the same moment, so two pins that move together must still be seen together; otherwise their order in the list would decide whether the gate opens before the T0 edge. This also means that a low and a high for one pin at the same cycle still cancel out, which is right for a pulse of no length. A small helper that gives the cycle of the change at an index, or the largest 64-bit value past the end, serves both the grouping and nextPinCycle_.

For the gate, I considered working it out locally from TMOD and the INT pins. That would repeat the rules for when each timer is on, which UpdateRunState already owns, and the two copies could drift apart. Moving the existing call ahead of the T0 and T1 checks is simpler and keeps its condition, so it still runs only when INT0 or INT1 has changed. The T2 and T2EX checks do not read timer0On_ or timer1On_, so the move does not alter their conditions.

nextPinCycle_ has to be refreshed before each PinsMayHaveChanged call, as it is today, because recomputing the run state may look at it. The final UpdateRunState in ApplyPinChanges stays, so the state is still recomputed once all due changes have been applied. Each pass of the outer loop consumes at least one change, so the loop ends when the next cycle lies beyond now_.

Tests should pin down a T0 pulse whose two changes are both overdue at one call, expecting one count, and two such pulses, expecting two. They should also cover both gate directions with T0 falling in the same cycle, plus the same pair for T1 and INT1. A case with a low and a high at one cycle should confirm that no edge is seen.

@@ -10,6 +10,11 @@
 
 bool Fell(std::uint8_t before, std::uint8_t after, std::uint8_t mask) {
   return (before & mask) != 0 && (after & mask) == 0;
+}
+
+// The cycle of the change at `index`; past the end of the list, a cycle that never comes.
+std::uint64_t CycleOfChange(const std::vector<PinLevelChange>& changes, std::size_t index) {
+  return index < changes.size() ? changes[index].cycle : ~std::uint64_t{0};
 }
 
 }  // namespace
@@ -42,16 +47,19 @@
 void Chip8052::ApplyPinChanges() {
   const auto& changes = settings_.pins;
   // The list must be in cycle order, as the loop stops at the first change still to come. Changes
-  // due together merge before the edge check, so a pulse wholly within one call leaves no edge.
-  while (nextPinChange_ < changes.size() && changes[nextPinChange_].cycle <= now_) {
-    const PinLevelChange& change = changes[nextPinChange_++];
-    const auto mask = static_cast<std::uint8_t>(1u << change.bit);
-    std::uint8_t& level = external_[change.port];
-    level = static_cast<std::uint8_t>(change.level ? level | mask : level & ~mask);
+  // of one cycle merge before the edge check. Those of different cycles are checked one cycle
+  // after another, so a pulse keeps both its edges even when one call finds it already over.
+  for (std::uint64_t cycle = CycleOfChange(changes, nextPinChange_); cycle <= now_;
+       cycle = nextPinCycle_) {
+    while (CycleOfChange(changes, nextPinChange_) == cycle) {
+      const PinLevelChange& change = changes[nextPinChange_++];
+      const auto mask = static_cast<std::uint8_t>(1u << change.bit);
+      std::uint8_t& level = external_[change.port];
+      level = static_cast<std::uint8_t>(change.level ? level | mask : level & ~mask);
+    }
+    nextPinCycle_ = CycleOfChange(changes, nextPinChange_);
+    PinsMayHaveChanged();
   }
-  nextPinCycle_ =
-      nextPinChange_ < changes.size() ? changes[nextPinChange_].cycle : ~std::uint64_t{0};
-  PinsMayHaveChanged();
   UpdateRunState();
 }
 
@@ -79,6 +87,10 @@
       ClearFlag(sfr::kTcon, input.flag);
     }
   }
+  // INT0 and INT1 can gate timers 0 and 1, so a change in either direction may start or stop
+  // counting. This comes before the look at T0 and T1, so that an edge in the same cycle as a
+  // gate change is judged by the gate's new level.
+  if (((was3 ^ p3) & (bits::kInt0 | bits::kInt1)) != 0) UpdateRunState();
   const std::uint8_t tmod = Sfr(sfr::kTmod);
   if (timer0On_ && (tmod & bits::kCounter) != 0 && Fell(was3, p3, bits::kT0)) CountTimer0();
   if (timer1On_ && (tmod & (bits::kCounter << 4)) != 0 && Fell(was3, p3, bits::kT1))
@@ -87,9 +99,6 @@
   if ((t2con & bits::kTr2) != 0 && (t2con & bits::kCt2) != 0 && Fell(was1, p1, bits::kT2))
     CountTimer2(1);
   if ((t2con & bits::kExen2) != 0 && Fell(was1, p1, bits::kT2ex)) Timer2External();
-  // INT0 and INT1 can gate timers 0 and 1, so a change in either direction may start or stop
-  // counting.
-  if (((was3 ^ p3) & (bits::kInt0 | bits::kInt1)) != 0) UpdateRunState();
 }
 
 }  // namespace sim
